In the Send SMS window, clicking Send, Read, Test SMS, Delete, Dial, AT, Out or PIN discards the command's result. The person has to work out from the raw exchange whether it succeeded. This matters most for Send: when the phone may already have sent a message, nothing warns against sending it again.

Each of these buttons should state in the window's message line how its command ended, with a cause where one can be given, and should say when the modem is busy. Hang-up and Close Port should state whether the port is closed. What the commands do must stay the same.

The click handlers in the constructor, except the one for Close, all go through the `on` lambda, which wraps the work in `guard`. `guard` clears the message line and reports an exception, but it pays no attention to what the work returns. `SendMessage`, `TestSMS`, `Dial`, `AT`, `Out` and `SendPin` return a bool, `DeleteSMS` returns 1 or 0, and `ReadMessages` returns the listing or an empty string. The handlers call these functions as plain statements, so every one of those results is lost.

A command that the phone refuses normally comes back as false, not as an exception. For the window this looks the same as a success: the message line is empty in both cases. The exchange log does show the dialogue, but reading it requires knowing AT result codes. The person who clicked Send is often not someone who knows them.

Send is the case with real consequences. `ModemConnection::SendEnd` already separates a refusal from `NotKnown`, where the text went out after the prompt and no final result came. In that state the phone may have sent the message, and a second click may deliver it twice. The connection knows the difference, and the window should pass it on.

The base class already offers the place to say this. `showStatus` is meant for an outcome that is no failure, `showMessage` for a failure, and `handlerWords` turns a handler name into the button's caption. If I use the form "caption failed: cause", a refused command reads the same way as an exception caught by `guard`. I do not call `reportFailure` for this, because it also writes a line to the host's log, and what gets logged should not change here.

I could turn every false result into a thrown `Error` and let `guard` report it. That would be short, but it brings the same extra log line, and it leaves successes silent. I prefer a small value, `CommandReport`, that holds a flag and a text. Each handler's work returns one, and a single lambda, `onCommand`, decides how to show it. `onCommand` is built on `on`, so `guard` still surrounds the work and exceptions are handled as they are now.

Timing matters for the busy case. A command waits in a local event loop, so another button can be clicked while Send is still waiting, and the connection refuses the second operation. After that refusal, `lastFailure` and `lastSendEnd` may still describe some other command. I therefore read `busy()` before the work starts, and if it was true I show a fixed sentence. The operation is still called, so whatever the refusal does today still happens. When the waiting Send finishes, its own report replaces the busy sentence.

Hang-up and Close Port must not go through that busy check, because they are exactly what a person clicks during a wait, and they return nothing. They stay on `on` and then show whether `isOpen()` still holds. This is not a formality for Hang-up: `ClosePortAndEnable` leaves the port open while something holds it, so a fixed "closed" text would sometimes be false.

For Send, I take the returned bool first and use `lastSendEnd` only to explain a false result. If `ModemWaitforOK` turns waiting off, a true result may probably come without a recorded `Accepted`, and the bool is what the function promises. `Refused` is shown with the phone's cause. `NotTried` and `Withheld` both mean that the text did not go out. `NotKnown` gets the warning to check before sending again. `Accepted` together with false should not occur, but the cautious text is the right one for it too.

Long texts go in parts, and `lastMessageReferences` lists the parts that the phone accepted. Suppose a message goes in two parts with references 12 and 13. Under the present handler, `SendMessage` returns true, the value is dropped, and the message line stays empty. With the report, the line reads "The phone took the message in 2 parts (references 12, 13)." If the second part is refused instead, the text names the refusal and adds "; parts accepted before that: 1". The person then knows that the recipient probably has half of the message.

Read needs a decision about what counts as failure. `ReadMessages` is documented to return an empty string when the port cannot be opened or a command fails, so I treat empty as failed. Otherwise I show how many messages were listed. `at::parseCmglText` is suitable for the count in both modes, because a header that does not fit the text grammar still gives an entry. Searching for the prefix by hand would also count it inside a message body. For a listing with three headers, the line is empty today and will read "Messages listed: 3."

Two failures get a fixed cause instead of `lastFailure`. Out only writes and waits for no reply, so its failure may not update `lastFailure` at all, and an old cause would mislead. For the PIN, the failure text might quote the command, and the PIN does not belong in the message line, so the line only says that the modem did not confirm it. An empty PIN box still sends nothing, but the click now says why instead of appearing dead.

For the other commands the cause is `lastFailure`, collapsed to one line with `simplified()`, and a neutral phrase stands in when it is empty. One assumption still has to be checked in the connection: a port that fails to open should set `lastFailure` and `lastSendEnd` afresh. If it did not, the cause shown could belong to an earlier command. The documented meaning of `NotTried`, which includes a port that was not opened, suggests that it does.

Only this window's buttons change. The public operations such as `SendSMS` and `DeleteSMS` already hand their result to the caller, so they keep showing nothing, and a comment above them will say so. The module's other windows reach this one through calls such as `EnableButtons`, which is not affected. The helper functions sit in an unnamed namespace, so the header does not need to change.

A test should pin down the message line after a click, with a simulated phone at the other end of the port. The useful cases are an accepted message in one part and in several, a refusal with an error code, and a missing answer after the text, where the warning must appear. A click on AT during a waiting Send should show the busy sentence and then give way to the result of Send. An empty PIN box should write nothing to the port and still produce a message. Finally, Hang-up should be tried with the port held and with it free, since the two texts differ.

@@ -2,12 +2,14 @@
  * Gives a person a number and a message box and buttons for the phone, while the work itself is
  * done by the shared connection and console state. The two boxes and the console state mirror each
  * other: typing writes to the state, and a change of the state is written back to the boxes. The
- * connection's controlsEnabled signal greys or frees part of the controls. The two free functions
- * at the top build and feed the log boxes, here and in the modem test window.
+ * connection's controlsEnabled signal greys or frees part of the controls. Each button that works
+ * the modem says in the message line how its command ended. The two free functions modemLogBox and
+ * showModemExchange build and feed the log boxes, here and in the modem test window.
  */
 #include "ui/frmSendSMS.h"
 
 #include "core/clsthisclass.h"
+#include "modem/atreply.h"
 #include "modem/modemconnection.h"
 #include "modem/modemconsole.h"
 
@@ -19,8 +21,76 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zarkel::ui {
+
+namespace {
+
+// How a command ended: the whole status text when ok, else only the cause of the failure.
+struct CommandReport {
+    bool ok;
+    QString text;
+};
+
+QString causeOf(const ModemConnection &conn)
+{
+    // The message line is a single line, so line breaks in the cause become spaces.
+    const QString cause = conn.lastFailure().simplified();
+    return cause.isEmpty() ? QStringLiteral("no reason was given") : cause;
+}
+
+CommandReport reportOf(const ModemConnection &conn, bool ok, const QString &done)
+{
+    return {ok, ok ? done : causeOf(conn)};
+}
+
+// "" stands for a failure. The text parser serves for the count in PDU mode too: a header that
+// does not follow its grammar still gives an entry.
+CommandReport readReport(const ModemConnection &conn, const QString &listing)
+{
+    const auto count = at::parseCmglText(listing).size();
+    return reportOf(conn, !listing.isEmpty(), QStringLiteral("Messages listed: %1.").arg(count));
+}
+
+CommandReport sendReport(const ModemConnection &conn, bool sent)
+{
+    QStringList references;
+    const QList<int> accepted = conn.lastMessageReferences();
+    for (int mr : accepted)
+        references += QString::number(mr);
+    const QString list = references.join(QStringLiteral(", "));
+    if (sent) {
+        if (references.isEmpty())
+            return {true, QStringLiteral("The phone took the message.")};
+        if (references.size() == 1)
+            return {true, QStringLiteral("The phone took the message (reference %1).").arg(list)};
+        return {true, QStringLiteral("The phone took the message in %1 parts (references %2).")
+                          .arg(references.size())
+                          .arg(list)};
+    }
+    QString text;
+    switch (conn.lastSendEnd()) {
+    case ModemConnection::SendEnd::Refused:
+        text = QStringLiteral("the phone refused the message: ") + causeOf(conn);
+        break;
+    case ModemConnection::SendEnd::NotTried:
+    case ModemConnection::SendEnd::Withheld:
+        text = QStringLiteral("the text did not go out: ") + causeOf(conn);
+        break;
+    // Said with care: a second click on Send could deliver the message twice.
+    case ModemConnection::SendEnd::NotKnown:
+    case ModemConnection::SendEnd::Accepted:
+        text = QStringLiteral("the phone did not confirm the message but may have sent it; "
+                              "check before sending it again");
+        break;
+    }
+    if (!references.isEmpty())
+        text += QStringLiteral("; parts accepted before that: %1").arg(references.size());
+    return {false, text};
+}
+
+} // namespace
 
 // The style hint and fixed pitch make Qt choose another monospaced font where Lucida Console is
 // not installed. The grey base marks the box as output, since read-only alone does not colour it.
@@ -155,22 +225,70 @@
         connect(b, &QPushButton::clicked, this,
                 [this, handler, work] { guard(QLatin1String(handler), work); });
     };
-    on(btnSend, "btnSend_Click", [this] { m_console->SendMessage(); });
-    on(cmdReadMessages, "cmdReadMessages_Click", [this] { m_conn->ReadMessages(); });
-    on(cmdTest, "cmdTest_Click", [this] { m_conn->TestSMS(); });
+    // For work that returns a CommandReport, which goes to the message line. Whether the modem is
+    // busy is asked before the work: a click during another command's wait is refused, and the
+    // connection's last outcome is then not about this click.
+    auto onCommand = [this, on](QPushButton *b, const char *handler, auto work) {
+        on(b, handler, [this, handler, work] {
+            const bool refused = m_conn->busy();
+            const CommandReport report = work();
+            if (refused)
+                showMessage(QStringLiteral("The modem is busy with another command."));
+            else if (report.ok)
+                showStatus(report.text);
+            else
+                showMessage(QStringLiteral("%1 failed: %2")
+                                .arg(handlerWords(this, QLatin1String(handler)), report.text));
+        });
+    };
+    // Asked of the port itself, since a port that is held stays open after Hang-up.
+    auto showPort = [this] {
+        showStatus(m_conn->isOpen() ? QStringLiteral("The port is still open.")
+                                    : QStringLiteral("The port is closed."));
+    };
+    onCommand(btnSend, "btnSend_Click",
+              [this] { return sendReport(*m_conn, m_console->SendMessage()); });
+    onCommand(cmdReadMessages, "cmdReadMessages_Click",
+              [this] { return readReport(*m_conn, m_conn->ReadMessages()); });
+    onCommand(cmdTest, "cmdTest_Click", [this] {
+        return reportOf(*m_conn, m_conn->TestSMS(), QStringLiteral("The modem answers."));
+    });
     // The number box serves several commands: Delete takes its text as the message index, Dial and
     // Out take it as their argument.
-    on(cmdDelete, "cmdDelete_Click", [this] { m_console->DeleteSMS(txtNumber->text()); });
-    on(cmdDial, "cmdDial_Click", [this] { m_console->Dial(txtNumber->text()); });
-    on(cmdHangup, "cmdHangup_Click", [this] { m_conn->ClosePortAndEnable(); });
-    on(cmdAT, "cmdAT_Click", [this] { m_console->AT(); });
-    on(cmdOut, "cmdOut_Click", [this] { m_console->Out(txtNumber->text()); });
-    // An empty box sends nothing, so a stray click does not hand the phone an empty PIN.
-    on(cmdSIMPIN, "cmdSIMPIN_Click", [this] {
-        if (!txtPin->text().isEmpty())
-            m_console->SendPin(txtPin->text());
-    });
-    on(cmdClosePort, "cmdClosePort_Click", [this] { m_conn->ClosePort(); });
+    onCommand(cmdDelete, "cmdDelete_Click", [this] {
+        return reportOf(*m_conn, m_console->DeleteSMS(txtNumber->text()) != 0,
+                        QStringLiteral("The phone accepted the deletion."));
+    });
+    onCommand(cmdDial, "cmdDial_Click", [this] {
+        return reportOf(*m_conn, m_console->Dial(txtNumber->text()),
+                        QStringLiteral("The modem took the dial command."));
+    });
+    on(cmdHangup, "cmdHangup_Click", [this, showPort] {
+        m_conn->ClosePortAndEnable();
+        showPort();
+    });
+    onCommand(cmdAT, "cmdAT_Click", [this] {
+        return reportOf(*m_conn, m_console->AT(), QStringLiteral("The modem took the command."));
+    });
+    // Out waits for no reply, so the connection's last failure may be about an older command.
+    onCommand(cmdOut, "cmdOut_Click", [this] {
+        const bool ok = m_console->Out(txtNumber->text());
+        return CommandReport{ok, ok ? QStringLiteral("The text was written to the port.")
+                                    : QStringLiteral("the text could not be written to the port")};
+    });
+    // An empty box sends nothing, so a stray click does not hand the phone an empty PIN. The cause
+    // of a failure is kept general, as the connection's own words might quote the command.
+    onCommand(cmdSIMPIN, "cmdSIMPIN_Click", [this] {
+        if (txtPin->text().isEmpty())
+            return CommandReport{false, QStringLiteral("the PIN box is empty")};
+        const bool ok = m_console->SendPin(txtPin->text());
+        return CommandReport{ok, ok ? QStringLiteral("The modem took the PIN.")
+                                    : QStringLiteral("the modem did not confirm the PIN")};
+    });
+    on(cmdClosePort, "cmdClosePort_Click", [this, showPort] {
+        m_conn->ClosePort();
+        showPort();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -199,6 +317,9 @@
         w->setEnabled(enabled);
 }
 
+// The public operations from here on leave the message line alone: their results go to the caller,
+// and only the buttons report in the window.
+//
 // Both strings are passed on by reference, so the caller must hand over variables of its own, not
 // literals, and should expect that they may come back changed.
 bool frmSendSMS::SendSMS(QString &number, QString &message)
